When pdftotext or pdfinfo times out, crashes or exits with an error, the render tests see only empty text or a page count of -1, and the cause is lost. The calling test should fail and say which tool went wrong and how.

The `poppler` helper returns an empty string both when `waitForFinished(60000)` gives false and when the exit code is not 0. Its comment relies on the later `contains` checks to fail. That holds for a check that wants some text present, but a check that wants text absent passes on an empty string. Even where a check does fail, it shows only empty output, which looks like a blank PDF rather than a broken tool. The condition also reads `exitCode()` without looking at `exitStatus()`, although Qt gives the exit code a meaning only after a normal exit.

I want to report the failure inside the helper, because that is where the tool's name, the `QProcess` error string and the standard error output are still at hand. Checking for an empty string at the call sites would repeat the same test and still lose the cause. `ADD_FAILURE()` suits this because it is non-fatal and works in a function that returns a value, whereas the `ASSERT` macros need a void function. The helper still returns an empty string after a failure, so its callers need no change.

Suppose pdftotext exits with code 1 and writes a syntax error to standard error. Today the helper returns an empty string and drops the message; with the new code the test fails with "pdftotext failed: " followed by that message. If pdfinfo succeeds but prints no "Pages:" line, `pages()` now quietly returns -1. It will still return -1, but it will first record a failure that quotes the output. With "Pages: 3" the result is 3 before and after.

On a timeout I take `errorString()` before killing the process, so the message describes the timeout and not the kill. The same branch covers a tool that cannot start, where the kill has nothing to do. When pdfinfo itself fails, three failures appear, one from the helper, one from `pages()` and one from the check that compares the page count; I accept that, since the first one names the cause. A successful run takes none of the new branches, so the existing checks should keep passing, and I see no need for a separate test of the helper.

@@ -25,10 +25,20 @@
 {
     QProcess p;
     p.start(tool, args);
-    // A timeout and a nonzero exit both give an empty string, so each contains check on text()
-    // then fails with the empty output shown.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // A failure is reported here, where its cause is known: a check that some text is absent
+    // would pass on the empty string.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << tool << " did not finish: " << p.errorString();
+        p.kill();
+        p.waitForFinished();
         return {};
+    }
+    // The exit code means something only after a normal exit.
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    if (crashed || p.exitCode() != 0) {
+        ADD_FAILURE() << tool << (crashed ? " crashed: " : " failed: ") << p.readAllStandardError();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -77,8 +87,13 @@
     {
         // pdfinfo prints a line such as "Pages: 3". The value -1 marks a failed pdfinfo or a
         // missing line, and it never equals a real count.
-        const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(poppler("pdfinfo", {pdf}));
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
+        const QString info = poppler("pdfinfo", {pdf});
+        const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(info);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "no page count in the output of pdfinfo: " << info;
+            return -1;
+        }
+        return m.captured(1).toInt();
     }
 
     QTemporaryDir dir;
